The media probe helper for the tests misreads some ffprobe answers. A time stamp or duration that is not a number throws out of the helper, apart from a duration of N/A. Numbers with trailing text are accepted in part, and fractions are lost when the process runs under a decimal-comma locale. An answer to decode_frames that is not the expected JSON counts as zero frames, as if the file had been read. Unreadable numbers should count as missing, decimals should read the same under any locale, and an unusable answer should give nothing, so that a failing test points at the real cause.

Both functions turn ffprobe's text into numbers, but they do it in different ways. In probe_video the width goes through std::from_chars and its result is ignored, while the duration goes through std::stod after a check for the exact text "N/A". In decode_frames the best_effort_timestamp_time string goes straight into std::stod with no check at all. So the same kind of text from the same program is tolerated in one place and throws in the other.

The time stamp is the clearest case. Suppose three frames of the requested size carry the stamps "0.000000", "N/A" and "0.080000". Today the first frame sets first and last to 0. The second is counted, and then std::stod throws std::invalid_argument, so the caller gets an exception instead of a DecodedFrames. The comment just above says that a frame without a time stamp is already counted and only stays out of the span, and "N/A" means exactly that. With the new code the result is 3 frames and a span_s of 0.08. ffprobe's JSON output probably omits an unknown stamp rather than writing "N/A", so this may be rare, but the loop should not depend on that.

std::stod has a quieter problem as well: it follows the C locale of the process. Under a locale with a decimal comma it stops at the dot, so "10.005000" becomes 10 and "0.040000" becomes 0. No error is raised, because std::stod accepts a leading number and ignores what follows. Stamps of 0.04, 0.00 and 0.08 would then give a span of 0 instead of 0.08. A test process normally stays in the "C" locale, but a library it links may call setlocale, and a wrong span would then look like a fault in the recording.

The width has a milder form of the same weakness. std::from_chars writes the leading digits and reports where it stopped, but nobody looks at that position, so "1280x" is taken as 1280. For a helper that exists to check what the pipeline wrote, half a number is worse than none. An unreadable width should leave the 0 that ProbedVideo starts with, which no comparison with a real width will accept.

I want one rule for all three values, so I add a small function template, number_in, that returns the number only when the whole text is one. It uses std::from_chars, which the width already relies on, which ignores the locale and which does not throw. Text that is not a number, text with something after the number, and a value that does not fit the type all give std::nullopt. Each call site then decides what a missing value means there.

The obvious alternative is to copy the "N/A" comparison into decode_frames. That would fix one text in one place, but it would leave the exception for any other text that is not a number, and it would leave the locale problem untouched. Wrapping std::stod in a try block has the same locale problem, and it still accepts trailing text unless the position argument is checked too. The one cost of std::from_chars is that it needs a standard library with the floating-point overloads. The project already uses std::expected, so its toolchain is probably recent enough, but the build has to confirm that.

The second fault lies in how decode_frames treats the answer as a whole. A parse error, a top-level value that is not an object, a missing "frames" entry and a "frames" entry that is not an array all end in return DecodedFrames{}. The comment there justifies zero frames by saying that ffprobe succeeded but listed none, so that callers can tell this from a file that could not be read. That reasoning holds only for a well-formed answer. For the text {"frames": [{"key_frame": 1 the parser sets ec, and the caller is still told that the file has 0 frames.

I therefore separate these cases. A parse error or a non-object gives std::nullopt, and so does a "frames" value of the wrong type. A valid object without "frames" still gives an empty DecodedFrames, and an empty array still runs through the loop to the same zeros. An empty standard output is not valid JSON either, so it now gives nothing as well. ffprobe should not produce that with the json format and a success status, so I expect no existing test to depend on it, though the test run has to show that.

For callers the signatures and types stay as they are. The camera tests pass decode_frames the configured resolution or a fixed 320 by 240 and get an optional back, so the empty result is one they already have to allow for. For ordinary ffprobe output, such as "width=1280" and "duration=10.005000", the values are the same as before: 1280 and 10.005.

A few details need care. A duration that cannot be read should not overwrite one that was already stored, because the present condition also skips the assignment for "N/A"; I assign only when number_in returns a value. The width falls back to its current value for the same reason. For the time stamp I build the std::string_view from the JSON string's data and size, so the call does not depend on which implicit conversions the installed Boost version offers. The comments that mention std::stod or describe the defaults have to change along with the code.

Tests should pin down the stamp case above, with 3 frames and a span of 0.08, and a cut-off JSON answer that gives nothing while {} gives zero frames. A duration of "10.005000" should also read as 10.005 under a decimal-comma locale. Since both functions start ffprobe themselves, such a test probably needs a stand-in ffprobe script placed first on PATH, which works because a program name without a slash is looked up there. That belongs in a test file of its own, so I leave it out of this change.

@@ -1,14 +1,17 @@
 /*
  * Runs ffprobe as a child process and turns its text output into small structs. probe_video reads
  * key=value lines about the stream and container, while decode_frames reads a JSON list with one
- * object per frame. Both give nothing when ffprobe fails, and keep default values for entries it
- * leaves out.
+ * object per frame. Both give nothing when ffprobe fails, and decode_frames also when the answer is
+ * not the JSON it asked for. Entries that ffprobe leaves out, or whose text is not the number
+ * expected there, keep their default values.
  */
 #include "support/media_probe.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 
@@ -18,6 +21,19 @@
 namespace brix::test {
 
 namespace {
+
+// The number a text consists of: 1280 for "1280", 10.005 for "10.005000". Nothing when the text is
+// not a number ("N/A", which ffprobe writes for a value it does not know), when anything follows
+// the number ("1280x"), or when the number does not fit the type. Unlike std::stod this does not
+// throw, and it does not follow the process's locale, where a decimal comma would cut "0.04" to 0.
+template <typename Number>
+std::optional<Number> number_in(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
 
 // ffprobe's answer on its standard output: the first video stream's entries in the format asked
 // for; nothing when it fails.
@@ -55,9 +71,13 @@
         const auto key = line.substr(0, equals);
         const auto value = line.substr(equals + 1);
         if (key == "codec_name") video.codec = value;
-        if (key == "width") std::from_chars(value.data(), value.data() + value.size(), video.width);
-        // ffprobe writes N/A for a duration it does not know; std::stod would throw on it.
-        if (key == "duration" && value != "N/A") video.duration_s = std::stod(std::string(value));
+        // A width that cannot be read stays 0, which no real width equals.
+        if (key == "width") video.width = number_in<int>(value).value_or(video.width);
+        // ffprobe writes N/A for a duration it does not know; that, like any other text that is not
+        // a number, leaves the duration unset.
+        if (key == "duration") {
+            if (const auto seconds = number_in<double>(value)) video.duration_s = seconds;
+        }
     }
     return video;
 }
@@ -67,10 +87,15 @@
     if (!probe) return std::nullopt;
     boost::system::error_code ec;
     const auto answer = boost::json::parse(*probe, ec);
-    const auto* frames = ec || !answer.is_object() ? nullptr : answer.as_object().if_contains("frames");
+    // An answer that is not a JSON object, such as one cut short, does not say how many frames the
+    // file has. Zero would be a claim about the file, so the result is nothing.
+    if (ec || !answer.is_object()) return std::nullopt;
+    const auto* frames = answer.as_object().if_contains("frames");
     // ffprobe succeeded but listed no frames: the result is zero frames, not nothing, so callers
     // can tell this from a file that could not be read.
-    if (frames == nullptr || !frames->is_array()) return DecodedFrames{};
+    if (frames == nullptr) return DecodedFrames{};
+    // A list of another type is as unusable as a broken answer.
+    if (!frames->is_array()) return std::nullopt;
     DecodedFrames decoded;
     // Every picture the decoder makes counts, a piece of a picture split on the way included.
     std::optional<double> first;
@@ -89,13 +114,16 @@
         ++decoded.frames;
         if (number("key_frame") == 1) ++decoded.key_frames;
         const auto* time = entries->if_contains("best_effort_timestamp_time");
-        // A frame without a time stamp is already counted; it only stays out of the span.
+        // A frame without a time stamp, or with one that is not a number, is already counted; it
+        // only stays out of the span.
         if (time == nullptr || !time->is_string()) continue;
-        const double seconds = std::stod(std::string(time->as_string()));
+        const auto& stamp = time->as_string();
+        const auto seconds = number_in<double>(std::string_view(stamp.data(), stamp.size()));
+        if (!seconds) continue;
         // Takes the smallest and largest stamps and so does not rely on the frames' order: 0.04,
         // 0.00 and 0.08 give a span of 0.08. A single stamp gives 0.
-        first = std::min(first.value_or(seconds), seconds);
-        last = std::max(last.value_or(seconds), seconds);
+        first = std::min(first.value_or(*seconds), *seconds);
+        last = std::max(last.value_or(*seconds), *seconds);
     }
     if (first) decoded.span_s = *last - *first;
     return decoded;
